The DefaultDrive test in the kernel drive tests changes XDG_DATA_HOME and PALLASTER_PLATFORM_CONF and clears PALLASTER_DRIVES, then leaves all three that way. Any test that runs later in the same process sees a data home and a configuration file path inside a temporary directory that is already deleted, and a drive mapping set by the developer is gone. After the test, each of the three variables should be exactly as it was before, including not set at all. Please cover the restoration with checks, and keep the existing check that drive C: is created on first use.

The DefaultDrive test prepares its environment with two bare setenv calls and one unsetenv call. It points XDG_DATA_HOME at a TempDir, points PALLASTER_PLATFORM_CONF at a file in that directory which does not exist, and removes PALLASTER_DRIVES. Nothing undoes any of this. The comment beside the calls even says that the variables stay changed for later tests in the same process.

The cause is a mismatch of lifetimes. The TempDir is a local object, so its directory is removed when the test body ends. The environment belongs to the process and outlives the test. From that moment on, XDG_DATA_HOME and PALLASTER_PLATFORM_CONF both name paths under a directory that has been deleted.

Take a process started with XDG_DATA_HOME set to /srv/data and PALLASTER_DRIVES set to some mapping, and suppose the TempDir is /tmp/pallaster-Ab12Cd. Under the present lines, after the test XDG_DATA_HOME is still /tmp/pallaster-Ab12Cd and PALLASTER_DRIVES is gone. By its documented rule, kernel::DefaultDriveC() then answers /tmp/pallaster-Ab12Cd/pallaster/drives/c instead of /srv/data/pallaster/drives/c. A later test that selects the default drive would probably create that directory again, and no TempDir would be left to clean it up.

The second example is a process in which XDG_DATA_HOME is not set at all, which is common. Here the correct final state is an absent variable, not an empty one. Restoring a plain string would lose that difference, so the saved value has to be able to say "not set". The new lines keep it in a std::optional<std::string>: an empty optional leads to unsetenv, and any string, even an empty one, leads to setenv.

I could save the three values at the top of the test and write them back at the bottom. That breaks as soon as the body returns early, for example through an ASSERT, and it repeats the same few statements for each variable. An object whose destructor restores the variable covers every way out of the test. It also matches how TempDir already handles its directory, so the idea is familiar here.

The class is EnvOverride. Its constructor copies the old value before changing anything, because the pointer returned by getenv may not survive the next setenv or unsetenv of that variable. Both the constructor and the destructor go through one member function, Put, so setting and restoring follow the same rules. Copying is deleted, because a copy would restore the variable a second time, possibly after other code had changed it. Put also expects setenv and unsetenv to return 0, so a failed change is reported and does not leave the test running silently against the wrong environment.

The three overrides belong in a fixture named DefaultDrive and not in the body of one test, since I want further tests under the same conditions. The existing test keeps its suite and test name and becomes a TEST_F. Its preparation moves into the fixture's members, while the checks after it stay as they are.

Member order matters in that fixture. The TempDir comes first and the overrides follow it, because their values are built from its path. Members are destroyed in reverse order, so the variables go back before the directory is deleted. At no point after the fixture is torn down does the environment name the removed directory.

The fixture's SetUp also asserts that kernel::DefaultDriveC() and kernel::ConfigFilePath() answer paths inside the TempDir. These tests load settings and let the kernel create a directory, so they should stop early if the overrides do not take effect. Without this check, a failure there could read the developer's own configuration file or touch the developer's own drive C:. An ASSERT in SetUp keeps the test body from running in that case. Both expected paths follow from the documented rules of the two functions.

One new test pins the restoration itself. The fixture has already set PALLASTER_PLATFORM_CONF to none.conf in the TempDir and removed PALLASTER_DRIVES. Inside an inner block, the test overrides the first variable with other.conf and gives the second the value "other", and it checks that both are in effect. After the block, the configuration file path must be none.conf again and getenv must return a null pointer for PALLASTER_DRIVES. That covers both outcomes, a variable that had a value and one that was not set, without depending on what the developer's shell exports. It loads no settings, so "other" never has to be a valid mapping.

The second new test looks at the same thing through the drives. In an inner block it points XDG_DATA_HOME at another folder, loads the settings, selects drive 3 and expects pallaster/drives/c under that folder. After the block it loads the settings again and expects the directory under the fixture's own data home. If the override left its value behind, the second load would use the inner folder again and the last check would fail. This relies on LoadSettings reading the environment on every call, which its declared behaviour suggests, since it applies the environment last over the defaults and the configuration file.

The override restores only the environment. The settings passed to kernel::Configure stay in force after the test, exactly as they do today. I leave that alone, because Configure is meant to be called by tests and resets the drive state each time, so a test that depends on drives sets its own. Saving the previous settings would mean calling CurrentSettings, which can itself load settings from the real environment on first use, and a test should not trigger that.

Two comments have to change as well. The description at the top of the file speaks of a last test that leaves the fixture aside, which no longer fits once there are several such tests with a fixture of their own. It should also say that the variables are put back. The remark that the variables stay changed for later tests becomes false, so it goes, while the reason for the missing configuration file and the cleared mapping moves to the fixture.

The new class uses std::optional, std::string and std::getenv, so I include their headers directly and do not rely on another header to bring them in. EnvOverride stays in the anonymous namespace with the rest of the test code, so it cannot clash with a helper of the same name in another test file. Nothing in the kernel has to change, because the fault lies entirely in how the test treats its process.

@@ -2,17 +2,51 @@
  * Checks how drive letters map to host directories, and how the current drive and the directory of
  * each drive steer path resolution. The fixture maps C: and E: to real directories and D: to one
  * that is absent, so both ready and unready drives are at hand. Tests change the current drive or
- * directory through the kernel calls and then look at what paths resolve to. The last test leaves
- * the fixture aside and lets settings loaded from the environment supply drive C:.
+ * directory through the kernel calls and then look at what paths resolve to. The DefaultDrive
+ * tests have a fixture of their own, in which settings loaded from the environment supply drive
+ * C:; the variables they change for that are put back when each test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "kernel/kernel.h"
 #include "temp_dir.h"
 
 namespace {
 
 using kernel::Error;
+
+// Gives an environment variable another value, or removes it (std::nullopt), for as long as the
+// object lives. Afterwards the variable is as it was before, which includes not being set.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the text getenv points to may not survive the change.
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~EnvOverride() { Put(old_); }
+  // A copy would put the old value back a second time.
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      EXPECT_EQ(setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class Drives : public ::testing::Test {
  protected:
@@ -27,6 +61,22 @@
     kernel::Configure(s);
   }
   TempDir tmp;
+};
+
+class DefaultDrive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The tests load settings and create drive C:, which must not reach the user's own files.
+    ASSERT_EQ(kernel::DefaultDriveC(), tmp / "pallaster/drives/c");
+    ASSERT_EQ(kernel::ConfigFilePath(), tmp / "none.conf");
+  }
+  // Declared before the overrides, so the variables are put back before the directory goes.
+  TempDir tmp;
+  EnvOverride dataHome{"XDG_DATA_HOME", tmp.path().string()};
+  // The configuration file named here does not exist and PALLASTER_DRIVES is cleared, so no
+  // mapping from outside gets in.
+  EnvOverride configFile{"PALLASTER_PLATFORM_CONF", (tmp / "none.conf").string()};
+  EnvOverride driveMap{"PALLASTER_DRIVES", std::nullopt};
 };
 
 TEST_F(Drives, SelectingDrivesChecksTheMapAndTheDirectory) {
@@ -123,17 +173,36 @@
   EXPECT_FALSE(kernel::DrivePathFor("/usr/bin/ls", drivePath));
 }
 
-TEST(DefaultDrive, DriveCIsCreatedOnFirstUse) {
-  TempDir tmp;
-  setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
-  // The configuration file named here does not exist and PALLASTER_DRIVES is cleared, so no
-  // mapping from outside gets in. All three variables must be set before LoadSettings, and they
-  // stay changed for later tests in the same process.
-  setenv("PALLASTER_PLATFORM_CONF", (tmp / "none.conf").c_str(), 1);
-  unsetenv("PALLASTER_DRIVES");
+TEST_F(DefaultDrive, DriveCIsCreatedOnFirstUse) {
   kernel::Configure(kernel::LoadSettings());
   EXPECT_EQ(kernel::SelectDrive(3), Error::None);
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "pallaster/drives/c"));
 }
 
+TEST_F(DefaultDrive, OverriddenVariablesComeBack) {
+  {
+    const EnvOverride otherFile("PALLASTER_PLATFORM_CONF", (tmp / "other.conf").string());
+    const EnvOverride otherMap("PALLASTER_DRIVES", "other");
+    EXPECT_EQ(kernel::ConfigFilePath(), tmp / "other.conf");
+    EXPECT_STREQ(std::getenv("PALLASTER_DRIVES"), "other");
+  }
+  // One variable had a value before, the other was not set.
+  EXPECT_EQ(kernel::ConfigFilePath(), tmp / "none.conf");
+  EXPECT_EQ(std::getenv("PALLASTER_DRIVES"), nullptr);
+}
+
+TEST_F(DefaultDrive, DriveCFollowsTheDataHomeInForce) {
+  std::filesystem::create_directories(tmp / "other");
+  {
+    const EnvOverride otherHome("XDG_DATA_HOME", (tmp / "other").string());
+    kernel::Configure(kernel::LoadSettings());
+    EXPECT_EQ(kernel::SelectDrive(3), Error::None);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "other/pallaster/drives/c"));
+  }
+  // The fixture's data home is back, so newly loaded settings put drive C: there.
+  kernel::Configure(kernel::LoadSettings());
+  EXPECT_EQ(kernel::SelectDrive(3), Error::None);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "pallaster/drives/c"));
+}
+
 }  // namespace
